The copywindow test checks clipping at the top and bottom of the picture, but no window in it reaches past the left or right side. Windows crossing either side, by position or by their step alone, and windows over each corner should be covered too, because a missed clip there spills into a neighbouring row. A failing pixel should also say which window it belongs to.

The comment on copywindow promises a rectangle that is widened by the steps and then clipped to the picture. The present table exercises that promise in one direction only. After widening, its column ranges are 100..167, 90..177, 13..88, 227..314 and 0..319, which all lie within the 320 columns. The row ranges do leave the picture: -8..100 is cut to 0..100, and 105..207 is cut to 105..199. A copywindow without any horizontal clipping would therefore satisfy all five cases.

Horizontal clipping deserves its own cases because it fails differently. A picture is stored row after row, so a negative column is still a valid offset in most rows and lands at the end of the row above. Take the window (-20, 50)-(47, 148) with steps 10 and 5. It widens to columns -30..57 and rows 45..153, and the correct copy covers columns 0..57. Without the left clip, row 45 would start at column 290 of row 44. That pixel has the pattern value 115, while the loop expects the fill value 0xFF there. The present table contains no such window, so this mistake goes unnoticed; with the new case the comparison fails at 290,44.

I extend the existing table, because the loop already compares the whole destination picture with the expected rectangle. Pixels that spill into another row are therefore caught without any new checking code. There are two ways to cross a side: the window itself may stand partly outside, or it may lie inside and only the step may carry it over. For the second way, columns 6..73 with a step of 10 become -4..83 and then 0..83, and columns 246..313 become 236..323 and then 236..319. An implementation that clips before widening would get these wrong. The four corners combine a horizontal and a vertical cut, so they show that one does not disturb the other.

I keep every clipped width even, as the present cases do. The comment on putwindow says that it copies words and loses the last column of an odd width, whereas the comment on copywindow says nothing about odd widths. Whether the two share any code still has to be checked, and this test should not settle that question by accident. The expected rectangles follow directly from the documented rule: subtract or add the step, then limit columns to 0..319 and rows to 0..199.

With thirteen windows, the failure message also needs more than a position. Today the assertion adds only x and y to the compared values, so a report of 290,44 does not tell which window was being copied. I give each case a name and put it in front of the coordinates, so that the same failure reads "past the left side at 290,44". The two trailing comments about the top and the bottom become names in the same way. The five present windows keep their numbers, their expected rectangles and their order, so the comment about the third case remains true.

@@ -226,18 +226,32 @@
 TEST(CopyWindow, WidensByTheStepsAndClipsToThePicture) {
     Picture src = pattern();
     struct Case {
+        const char* name;
         int x1, y1, x2, y2, xs, ys;
         int l, t, r, b;  // the expected copied rectangle
     };
     // The steps widen the rectangle on both sides before it is clipped. In the third case the rows
     // -3..95 with a step of 5 become -8..100 and then 0..100, while the columns 17..84 with a step
     // of 4 become 13..88.
+    // A column outside 0..319 is still a valid offset in most rows, but of a neighbouring row: past
+    // the left side, an unclipped row 45 would start at column 290 of row 44. The whole picture is
+    // compared, so such pixels show up as changes outside the expected rectangle.
     const Case cases[] = {
-        {100, 50, 167, 148, 0, 0, 100, 50, 167, 148},
-        {100, 50, 167, 148, 10, 5, 90, 45, 177, 153},
-        {17, -3, 84, 95, 4, 5, 13, 0, 88, 100},           // above the top
-        {237, 107, 304, 205, 10, 2, 227, 105, 314, 199},  // below the bottom
-        {0, 0, 319, 199, 0, 0, 0, 0, 319, 199},
+        {"inside, no steps", 100, 50, 167, 148, 0, 0, 100, 50, 167, 148},
+        {"inside, widened", 100, 50, 167, 148, 10, 5, 90, 45, 177, 153},
+        {"above the top", 17, -3, 84, 95, 4, 5, 13, 0, 88, 100},
+        {"below the bottom", 237, 107, 304, 205, 10, 2, 227, 105, 314, 199},
+        {"whole picture", 0, 0, 319, 199, 0, 0, 0, 0, 319, 199},
+        {"past the left side", -20, 50, 47, 148, 10, 5, 0, 45, 57, 153},
+        {"past the right side", 270, 50, 337, 148, 10, 5, 260, 45, 319, 153},
+        // The rectangle itself lies inside; only the step carries it over the side.
+        {"left side by the step", 6, 50, 73, 148, 10, 0, 0, 50, 83, 148},
+        {"right side by the step", 246, 50, 313, 148, 10, 0, 236, 50, 319, 148},
+        // Columns and rows are both cut.
+        {"top left corner", -5, -7, 62, 91, 5, 5, 0, 0, 67, 96},
+        {"top right corner", 280, -7, 347, 91, 10, 5, 270, 0, 319, 96},
+        {"bottom left corner", -5, 120, 62, 218, 5, 2, 0, 118, 67, 199},
+        {"bottom right corner", 280, 120, 347, 218, 10, 2, 270, 118, 319, 199},
     };
     for (const Case& c : cases) {
         Picture dst = picture(0xFF);
@@ -245,7 +259,8 @@
         for (int y = 0; y < pyre2::SCREEN_HEIGHT; y++) {
             for (int x = 0; x < pyre2::SCREEN_WIDTH; x++) {
                 bool in = x >= c.l && x <= c.r && y >= c.t && y <= c.b;
-                ASSERT_EQ(px(dst, x, y), in ? px(src, x, y) : 0xFF) << x << "," << y;
+                ASSERT_EQ(px(dst, x, y), in ? px(src, x, y) : 0xFF)
+                    << c.name << " at " << x << "," << y;
             }
         }
     }
